The test that feeds randomly edited text to parseGuardPhrases only examines the phrases it gets back. A reader that loses guards, or returns nothing at all, therefore passes it, and so does one that returns the same guard twice. The starting text is also tame, with no upper-case letter and no repeated guard. The test should fail when a guard is lost, repeated or affected by the lines around it, starting from text that exercises lower-casing and repeats. The fixed cases should also cover a repeat separated by another guard, and a guard after a comment holding a zero byte.

The random test for the guard reader calls parseGuardPhrases in the header of a range-for loop, and all its assertions sit inside that loop. They check that a phrase has words, that no word is empty, and that no character is a '#', white space or an upper-case letter. These are statements about phrases that came back. Nothing is said about phrases that should have come back and did not.

The extreme case shows the problem best. If parseGuardPhrases returned an empty list for each text, the loop body would not run once, no assertion would execute, and the test would pass on all 2000 texts. A reader that stops at the first odd byte would pass as well, because the phrases before that byte are still well formed. Losing input after strange bytes is exactly what random edits ought to expose, so this is a hole in the logic of the test.

Repeats have the same hole. The header promises that repeats are dropped, but the loop looks at one phrase at a time and cannot notice two equal ones. The seed makes this worse: its three guards are all different, so edited texts would rarely contain a repeat. It is also entirely in lower case, which means the upper-case check only has work to do when a random byte happens to be a capital letter.

I therefore want a richer seed: "Wallahu  Akbar" with capitals and a double space, a tab inside the second guard, and "wallahu akbar # again" as the last line. The unedited seed has a known answer: wallahu akbar, then min syarri ma khalaq, then subhanallah. I assert that before the rounds begin. A reader that returns nothing fails there at once, and the rounds start from text whose reading is settled.

For an edited text I have no fixed answer, so I need a property that holds whatever the bytes are. One option is to write a second parser in the test and compare results. I reject it, because it would repeat the rules of the reader, and it would have to decide which rarer control characters count as white space, which the header does not spell out. The header does say that there is one phrase a line and that repeats are dropped. So reading each line separately, and keeping the first of equal phrases, must give the same list as reading the whole text.

That comparison uses the reader on both sides and makes no assumption about individual bytes. It catches a comment that runs past its line, a guard dropped because of what came before it, and a repeat that survives in the full text. Suppose an edit erases the newline after "# guards", so that the first comment swallows "Wallahu  Akbar". The expected list becomes min syarri ma khalaq, subhanallah, wallahu akbar, since the last line is now the first appearance of that guard. Both ways of reading should produce that order. Under the present loop, a reader returning only min syarri ma khalaq for this text would pass; under the comparison it fails as long as the later lines read correctly on their own.

The comparison has a limit: a reader that gets a single line wrong gets it wrong on both sides. To cover part of that, I also put a known guard after each edited text, on a line of its own and without a final newline. The result must be the earlier phrases followed by qul, huwallahu, ahad. The newline in front ends whatever line or comment the edits left open. The guard must not already occur in the text, or it would rightly be dropped as a repeat; six edits are too few to build it from the seed, and that deserves a comment.

The per-character checks stay as they are, because they cover something the other properties do not: a word with a capital letter could come out the same from both readings. They simply walk over the stored result instead of a fresh call. The new assertions print the text on failure, as the present ones do, so a failing round can be examined directly.

Two fixed cases belong in the table, where a failure has a readable name. The first is "Akbar\nmin syarri\nakbar\n", which must give akbar and min syarri. It rules out a reader that compares a guard only with the one just before it. The second is a comment with a zero byte in it, followed by min syarri, which must still be read. Its length, 16, has to be passed explicitly, or the std::string would end after "#a".

The comment at the top of the file says that the last test checks only the form of the result, so it has to change too. The line-by-line reading needs std::find and std::istringstream, hence the algorithm and sstream headers. Nothing here asks for new behaviour from the reader: the expectations follow from what the header documents.

@@ -3,11 +3,14 @@
  * parseGrammar takes a JSON array and either yields a grammar or refuses with a reason in its
  * error argument; parseGuardPhrases takes plain lines and returns whatever phrases it finds, with
  * no way to fail. Tables of cases feed one parameterised test per reader and outcome, and a last
- * test feeds the guard reader randomly edited text and checks only the form of what comes back.
+ * test feeds the guard reader randomly edited text and checks the form of what comes back, and that
+ * each line is read as if it stood alone, so that no guard is lost to the lines around it.
  */
 #include "speech-backend/src/Grammar.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +108,15 @@
         GuardCase{"WindowsLineEndsAndNoFinalNewline",
                   "subhanallah\r\nla ilaha illallah",
                   {{"subhanallah"}, {"la", "ilaha", "illallah"}}},
+        // Another guard stands between the two equal ones, so it is not enough for the reader to
+        // compare each guard with the one before it.
+        GuardCase{"RepeatAfterAnotherGuard",
+                  "Akbar\nmin syarri\nakbar\n",
+                  {{"akbar"}, {"min", "syarri"}}},
+        // The length is passed for the same reason as in the last case.
+        GuardCase{"GuardAfterCommentWithZeroByte",
+                  std::string("#a\0b\nmin syarri\n", 16),
+                  {{"min", "syarri"}}},
         GuardCase{"OnlyComments", "#a\n#b", {}},
         GuardCase{"Empty", "", {}},
         // Bytes no dictionary word holds come through as words; the recogniser leaves out any
@@ -114,10 +126,30 @@
                   {{std::string("al\0lah", 6)}, {"\xff\xfe", "ma"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads every line of the text by itself and keeps the first of equal guards. As a guard never
+// spans lines, reading the whole text at once must give the same list.
+Phrases readLineByLine(const std::string& text) {
+    Phrases phrases;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (const auto& phrase : parseGuardPhrases(line)) {
+            if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) {
+                phrases.push_back(phrase);
+            }
+        }
+    }
+    return phrases;
+}
+
 // Whatever the bytes, every guard read has words, none of them empty, in lower case and free
-// of white space and comments.
+// of white space and comments. No guard comes twice, and none is lost to the lines before it.
 TEST(GuardPhrasesMutated, AlwaysGiveWellFormedPhrases) {
-    const std::string seed = "# guards\nwallahu akbar\nmin syarri ma khalaq\r\nsubhanallah\n";
+    // Upper case, a tab and a repeat, so that the edited texts give the reader work to do.
+    const std::string seed =
+        "# guards\nWallahu  Akbar\nmin syarri\tma khalaq\r\nsubhanallah\nwallahu akbar # again\n";
+    const Phrases seedPhrases = {
+        {"wallahu", "akbar"}, {"min", "syarri", "ma", "khalaq"}, {"subhanallah"}};
+    ASSERT_EQ(parseGuardPhrases(seed), seedPhrases);
     // A fixed start value gives the same 2000 texts on every run, so a failure can be repeated.
     std::uint32_t state = 12345;
     const auto next = [&] {
@@ -144,7 +176,14 @@
                 break;
             }
         }
-        for (const auto& phrase : parseGuardPhrases(text)) {
+        const Phrases phrases = parseGuardPhrases(text);
+        ASSERT_EQ(phrases, readLineByLine(text)) << text;
+        // A guard on a line of its own is read whatever stands before it. Six edits are too few to
+        // make this one out of the seed, so it is never dropped as a repeat.
+        Phrases withLast = phrases;
+        withLast.push_back({"qul", "huwallahu", "ahad"});
+        ASSERT_EQ(parseGuardPhrases(text + "\nQul huwallahu ahad"), withLast) << text;
+        for (const auto& phrase : phrases) {
             ASSERT_FALSE(phrase.empty()) << text;
             for (const auto& word : phrase) {
                 ASSERT_FALSE(word.empty()) << text;
